Launching a cartridge ends the running game before the launcher knows whether the new one can start. If the music image is refused or damaged, or the NVRAM file cannot be prepared, the player loses the running game for nothing. After an NVRAM failure the cartridge is also already in the recent list, and in fullscreen mode the window covers the screen with no game in it. A launch that fails in preparation should leave the running game, the recent list and the window alone. A running MP3 player may still end first when the MP3 cartridge is launched. Only a started game should switch to fullscreen.

The order of work in `launchRom` is the cause. Once the path is absolute, the function calls `stop()` straight away, and only then asks whether the launch can go ahead. For the MP3 cartridge it calls `createMusicStorage`, which can return false, and then constructs an `Mp3Storage` to check the image, which can throw. Each of these ends in a plain `return`, and by then the previous game is gone.

The NVRAM step comes later still. `prepareCartridgeNvram` throws when it cannot provide the file, and the handler shows the message and returns. Before that point the function has set `context_.activeRomPath` and `settings.lastRom`, called `rememberRecent`, saved the settings and refreshed the menu bar. So a cartridge that never ran is recorded as though it had.

Fullscreen has the same weakness. The call to `toggleFullscreen()` sits among the assignments that fill `launch`, ahead of both the NVRAM step and `context_.process.start`. If either fails with `windowMode` equal to 1, a window that was not fullscreen becomes fullscreen and stays that way with no game in it.

Take a concrete case. `/roms/puzzle.bin` is running in a normal window, `windowMode` is 1 because the user has just changed it, and `/roms/boxing.bin` is dropped on the window while its NVRAM file cannot be created. Today the puzzle game is stopped, `activeRomPath` becomes `/roms/boxing.bin`, that path moves to the front of `recentRoms`, the window goes fullscreen, and then the error box appears. With the new order the error box appears first and the function returns. The puzzle game is still running, `activeRomPath` is still `/roms/puzzle.bin`, and neither the recent list nor the window has changed.

The fix is to separate the part of a launch that can be refused from the part that commits to it. I put the first part into `prepareLaunchFiles`, which takes a const `LauncherContext` and returns the two paths the child needs, or `std::nullopt` once the launch has to be abandoned. The const reference matters, because the preparation then cannot change a setting or `activeRomPath`. `launchRom` calls it, returns if it gives nothing, and only then calls `stop()` and records the cartridge.

A smaller alternative is to move `stop()` down to just before `process.start`. That would spare the running game, but the recent list and `activeRomPath` would still be written before the NVRAM step. It would also be wrong in between, because `activeRomPath` would name the new cartridge while the old child still ran. The launcher's context describes that field as the cartridge of the current or last child, so it should change after the old child has been stopped.

The other alternative is to undo things on failure: leave fullscreen, restore the recent list and save again. That needs a copy of the earlier state and a second write of the settings file, and it still cannot bring back a game that has ended. Doing the fallible work first leaves nothing to undo for the failures in the preparation.

One case cannot wait. If the MP3 player is running and the MP3 cartridge is launched again, both need the same music image, and the storage window already refuses to open while an emulator runs, for what is probably the same reason. Checking the image while a child may be writing to it could report damage that is not there. So when the new cartridge and `activeRomPath` are both the MP3 cartridge and a child is running, `launchRom` stops it before the preparation. A different running game has no use for the image and can carry on while the user answers the questions.

The second `stop()` stays unconditional. After an early stop it finds nothing running and does little. It also covers a game that exits by itself while a dialog is open. The embedded display can send its own commands during that time too, so the child held at the end of the preparation need not be the one held at the start. Stopping whatever is there directly before the new start keeps it to one child at a time.

Inside the preparation I keep today's order: the music image first, then NVRAM. The user therefore meets the same messages in the same sequence, and refusing the music image still means that no NVRAM file is created for the cartridge. The first import is still offered only for an image that did not exist before. The helper is not a member, so it shows the NVRAM failure through `showMessage` with the critical icon and `kTitle`, which is what `errorBox` is for.

Preparing NVRAM while a game runs needs a thought for the restart case, where both launches use the same cartridge. `prepareCartridgeNvram` is documented to create the file only when it does not exist yet, so it leaves the running game's file as it is. The child then writes its NVRAM when `stop()` asks it to close, and the new child reads that file afterwards. When `settings.nvram` is false, the returned path is empty and `launch.nvramPath` stays an empty string, as it is now.

Fullscreen moves behind the `Started` case, next to `markChildStarted`. Consider a start that returns `SpawnFailed` with `windowMode` 1 and a normal window. Today the window is fullscreen when the error box appears, and it stays so. With the change the function returns from the `switch` before it reaches the toggle, so the window keeps its size. For a successful start the end state is the same as before. The window id in `launch.parentWindow` is already read before the toggle today, so that order does not change. The display now sees the resize after its process has started, and it probably copes, because fullscreen can be toggled during a game anyway.

A failed start differs from a failed preparation in one respect that I leave alone. A log file that cannot be opened or a process that cannot be spawned only shows up in `process.start`, after the old game has ended. The old child writes to the same `session.log`, so it has to be gone by then. The settings also have to be saved before the start, because a child reads them from the file. The cartridge therefore stays recorded in that case, and a restart after it probably tries the same cartridge again.

Tests should pin down the states after a failure. With a game running, a launch whose NVRAM folder is blocked should leave `childRunning()` true and `activeRomPath` and `recentRoms` unchanged. The same should hold when the music image is refused while a different cartridge runs. With `windowMode` 1, a failed spawn should leave `fullscreen()` false, and a successful start should make it true. A relaunch of the MP3 cartridge over itself should end the first child before the image is checked.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "launcher/dialogs.h"
@@ -65,6 +66,49 @@
     }
     if (!error && ::access(folder.c_str(), W_OK) != 0) error = std::error_code(errno, std::generic_category());
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// The files a cartridge's child is started with.
+struct LaunchFiles {
+    std::filesystem::path storage;  // the music image, for the MP3 cartridge only
+    std::filesystem::path nvram;    // the NVRAM file, empty when the settings keep none
+};
+
+// The music image exists and is sound; one that was only just made is offered
+// its first files. False when the user refused it or a failure was shown.
+bool prepareMusicImage(const LauncherContext& context, QWidget* owner, const std::filesystem::path& storage) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(storage, error);
+    if (!createMusicStorage(context, owner)) return false;
+    try {
+        const Mp3Storage check(storage);  // a damaged image is reported before the game sees it
+    } catch (const std::exception& failure) {
+        musicError(owner, failure);
+        return false;
+    }
+    if (!existed) importMusic(context, owner);
+    return true;
+}
+
+// The part of a launch that can be refused or fail while another game still
+// runs. It changes no setting and not the main window, so the launch can be
+// given up without a trace there; nothing when it has to be.
+std::optional<LaunchFiles> prepareLaunchFiles(const LauncherContext& context, QWidget* owner,
+                                              const std::filesystem::path& rom, bool mp3) {
+    LaunchFiles files;
+    if (mp3) {
+        files.storage = context.musicStoragePath();
+        if (!prepareMusicImage(context, owner, files.storage)) return std::nullopt;
+    }
+    if (context.settings.nvram) {
+        try {
+            files.nvram = prepareCartridgeNvram(context.folder, rom);
+        } catch (const std::exception& failure) {
+            showMessage(owner, QMessageBox::Critical, kTitle, QString::fromUtf8(failure.what()));
+            return std::nullopt;
+        }
+    }
+    return files;
 }
 
 // Step 4 of the start-up: which controller the launcher uses.
@@ -286,22 +330,14 @@
     // The child works in the sessions folder: a relative path would lose its way.
     const std::filesystem::path path =
         requested.is_absolute() ? requested : std::filesystem::absolute(requested, error);
+
+    // A running MP3 player holds the music image the new one needs, so it
+    // ends first. Any other game runs on until the new one can take over.
+    const bool mp3 = isMp3Rom(path);
+    if (mp3 && childRunning() && isMp3Rom(context_.activeRomPath)) stop();
+    const std::optional<LaunchFiles> files = prepareLaunchFiles(context_, mainWidget(), path, mp3);
+    if (!files) return;
     stop();
-
-    const bool mp3 = isMp3Rom(path);
-    std::filesystem::path storage;
-    if (mp3) {
-        storage = context_.musicStoragePath();
-        const bool existed = std::filesystem::exists(storage, error);
-        if (!createMusicStorage(context_, mainWidget())) return;
-        try {
-            const Mp3Storage check(storage);  // a damaged image is reported before the game sees it
-        } catch (const std::exception& failure) {
-            musicError(mainWidget(), failure);
-            return;
-        }
-        if (!existed) importMusic(context_, mainWidget());
-    }
 
     context_.activeRomPath = path;
     settings.lastRom = path.string();
@@ -316,23 +352,15 @@
     launch.scale = settings.scale;
     launch.parentWindow = main_ != nullptr ? main_->embedWindowId() : 0;
     launch.mp3Cartridge = mp3;
-    launch.storagePath = storage.string();
+    launch.storagePath = files->storage.string();
     launch.windowMode = settings.windowMode;
-    if (settings.windowMode == 1 && main_ != nullptr && !main_->fullscreen()) main_->toggleFullscreen();
     launch.audioEnabled = settings.audioEnabled;
     launch.fpsLog = settings.fpsLog;
     launch.debugLog = settings.debugLog;
     launch.timing = settings.timing;
     launch.decoder = settings.decoder;
     launch.nvram = settings.nvram;
-    if (settings.nvram) {
-        try {
-            launch.nvramPath = prepareCartridgeNvram(context_.folder, path).string();
-        } catch (const std::exception& failure) {
-            errorBox(QString::fromUtf8(failure.what()));
-            return;
-        }
-    }
+    launch.nvramPath = files->nvram.string();
     launch.cartLanguage = settings.cartLanguage;
 
     // The launcher's own output says what it started; the child's goes to its log.
@@ -343,7 +371,11 @@
         case ChildProcess::StartStatus::Started: break;
     }
     setStatusText(QString::fromUtf8(kStatusRunning));
-    if (main_ != nullptr) main_->markChildStarted(path);
+    if (main_ != nullptr) {
+        main_->markChildStarted(path);
+        // Only a game that has started takes the whole screen.
+        if (settings.windowMode == 1 && !main_->fullscreen()) main_->toggleFullscreen();
+    }
 }
 
 void Launcher::stop() {
